The browser pane tests only exercise requests that a top-level page makes itself. Pages often hold other pages in frames, and a frame has its own window and document, so its new windows and dialogs come from somewhere else than the page around it. Please cover framed pages too. A link, script click, window.open or form in a frame must bring its address into the main pane. Requests from a frame without a usable address must leave the main pane alone. Alert, confirm and prompt from a frame must stay silent there. A frame in the advertisement pane must open no window.

The new-window and dialog checks around the two panes all start from a script or a click that belongs to the top-level document. The new-window rows use pages such as "/form", whose element x is looked up in the page's own document. The rows for unusable addresses call window.open on the page's own window, and the dialog rows call the page's own confirm and prompt. None of these runs inside a frame.

A frame matters here because it has its own window object, its own document and its own dialog functions. To the engine, a window.open from a frame or a link with a new-window target inside a frame is a request from a different source than the page around it. The program most likely handles both through the same pane-level hooks, so I expect the framed cases to pass as things stand. At the moment nothing would notice if a later change answered only the top-level document.

The outcome to pin down is simple. When a framed page asks for a new window with an ordinary address, the whole main pane goes to that address. That is a stronger statement than saying the request was served, because a wrong implementation could load the address into the frame and leave the surrounding page in place. The existing comparison of the pane's address with "/target" already separates the two, so framed rows can go into the same table and use the same checks.

The server pages come first. I want "/framed-link", "/framed-opener" and "/framed-form", each holding the corresponding plain page in a frame, and "/framing", which holds "/a". A small helper writes the iframe markup, so the id and the size are stated once. Each title equals the path without its slash, because the new-window test passes page.mid(1) as the title to wait for.

The real mouse click needs some geometry. The click lands at (60, 60) in the pane, and the plain link is a block of 400 by 300 pixels. I give the frame no border and a size of 420 by 320, as a block at the start of the body. With the usual 8 pixel body margin in both documents, the link begins about 16 pixels from the pane's left and top edges, so the same click point falls well inside it. No second click position is needed.

Timing needs no new wait. openPage already waits for document.readyState to be "complete", and a document does not reach that state until the frames in its markup have loaded. By the time a test goes on, the frame's go function and its element x therefore exist.

For the scripts I need a way to run code as the frame rather than merely touch the frame from outside. Calling contentWindow.open from the top page would be shorter, but then the calling script still belongs to the outer page, which blurs exactly the distinction I want to test. Passing the text to contentWindow.eval runs it as global code of the frame, so window, document, alert and go all resolve to the frame's own.

Quoting is the trap in that approach. The "script address" row holds an address with \' inside it, meant to survive in a single-quoted argument. If I put the whole script into an ordinary JavaScript string, the outer string would consume those backslashes and the inner script would become a syntax error. The row would then pass without asking for anything. String.raw with a template literal keeps the backslashes, and the only price is that the wrapped scripts must hold no backtick and no dollar sign followed by a brace. No script that I wrap contains either.

The same worry applies to every check that something does not happen. In the test for unusable addresses, the present code discards the value that evaluate returns, although the script ends in 1 for that very purpose. I compare the value with 1 for both the page's request and the frame's. A script that threw or never finished would then fail the comparison and not be mistaken for a request that was correctly ignored.

Take the "script address" row as an example. Today the test opens "/a", runs window.open once in that page, and expects the title to stay "a". With the new lines it opens "/framing" and runs the same text twice, first in the page and then in the frame, and each run must yield 1. After the later request has arrived, no load may have started, the pane must still be at "/framing" with the title "framing", and the frame's document must still be titled "a". The last comparison catches the script address being run in the frame that asked for it.

The dialog rows need one adjustment. The pane's title is that of the top-level document, so a framed script that set its own document.title would never satisfy the wait. The framed rows therefore write to top.document.title, which is allowed because both pages come from the same test server. For the framed confirm, the script puts the word frame and the call's result together, so a cancelled confirm gives "frame confirm false". A dialog waiting for an answer would keep that title from appearing. The prompt row ends in "frame prompt null" in the same way, and a returned default text would show up in the title instead.

I open "/framing" for all the dialog rows instead of adding a column that names a page for each row. The plain rows still run in the top-level document, so they check what they checked before, and a quiet frame beside them does not change their scripts. I leave the script error row without a framed twin, because an error thrown through eval would surface in the outer script and would not really be the frame's own.

The advertisement pane gets the opposite expectation, since its new-window requests go nowhere. I let it open "/framed-opener", which defines go itself and also holds "/opener", so the page and its frame can both ask before a single later request serves as the barrier for both. One barrier is enough because both scripts have returned before it is sent, and it avoids relying on that helper being usable twice in one test. The absence of any request for "/target" then covers both sources, and the unchanged address shows that the pane did not leave its page.

I considered a separate test function for frames. It would have to repeat the window count, the view count, the method and body checks and the barrier, and the two copies could drift apart. Extending the existing tables and tests keeps one definition of what correct behaviour is, with a frame as just another place a request can come from. The form in a frame shows the benefit: the rule that only GET requests without a body reach the server applies to it without a line of new checking.

@@ -27,6 +27,22 @@
 {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title></head><body>" +
            body + "</body></html>";
+}
+
+// A frame that shows another of the server's pages. Without a border and at the top left of the
+// body, it leaves the framed page's own top left corner within reach of the same clicks.
+QByteArray frameOf(const QByteArray &path)
+{
+    return "<iframe id=\"f\" src=\"" + path +
+           "\" style=\"display:block;border:0;width:420px;height:320px\"></iframe>";
+}
+
+// Wraps a script so that it runs as the page's frame, with the frame's own window and document,
+// and yields the script's value. String.raw keeps the script's backslashes as they are; the script
+// must hold neither a backtick nor "${".
+QString inFrame(const QString &script)
+{
+    return QStringLiteral("document.getElementById('f').contentWindow.eval(String.raw`%1`)").arg(script);
 }
 
 // Opens the address in the pane and waits until the page is there and done loading.
@@ -110,6 +126,15 @@
     // form again.
     m_server.page("/form", html("form", "<form id=\"x\" action=\"/target\" method=\"post\" target=\"_blank\">"
                                         "<input name=\"secret\" value=\"42\"></form>"));
+    // Pages that hold one of the pages above in a frame. A page counts as complete only once its
+    // frame has loaded, so openPage waits for the framed page too.
+    m_server.page("/framing", html("framing", frameOf("/a")));
+    m_server.page("/framed-link", html("framed-link", frameOf("/link")));
+    m_server.page("/framed-form", html("framed-form", frameOf("/form")));
+    // Here the page and its frame each have a go() of their own.
+    m_server.page("/framed-opener",
+                  html("framed-opener", "<script>function go() { window.open('/target'); }</script>" +
+                                            frameOf("/opener")));
     // The block gives a place to click, which the leave test needs to count as user activation;
     // the handler asks the engine to question leaving the page.
     m_server.page("/leave", html("leave", "<div style=\"width:400px;height:300px\">stay</div><script>"
@@ -150,6 +175,18 @@
     QTest::newRow("window.open") << QByteArray("/opener") << QStringLiteral("go()");
     QTest::newRow("form posting to a new window")
         << QByteArray("/form") << QStringLiteral("document.getElementById('x').submit()");
+
+    // The same four ways, used by a page inside a frame: the address must replace the whole page
+    // in the pane, not only the frame's content.
+    QTest::newRow("link in a frame clicked with the mouse") << QByteArray("/framed-link") << QString();
+    QTest::newRow("link in a frame clicked by a script")
+        << QByteArray("/framed-link")
+        << inFrame(QStringLiteral("document.getElementById('x').click()"));
+    QTest::newRow("window.open in a frame")
+        << QByteArray("/framed-opener") << inFrame(QStringLiteral("go()"));
+    QTest::newRow("form in a frame posting to a new window")
+        << QByteArray("/framed-form")
+        << inFrame(QStringLiteral("document.getElementById('x').submit()"));
 }
 
 // A passing row leaves the requested address in the main pane, with no new window, no extra view
@@ -211,22 +248,27 @@
 {
     QFETCH(QString, address);
     BrowserPane *wb = m_w->wb();
-    QVERIFY(openPage(wb, m_server.url("/a"), QStringLiteral("a")));
+    // This page holds the page "a" in a frame, so that the page and its frame can both ask.
+    QVERIFY(openPage(wb, m_server.url("/framing"), QStringLiteral("framing")));
     const QSet<QWidget *> windowsBefore = visibleTopLevels();
-    // The spy starts after the page has loaded, so any load it records was started by the
-    // window.open call.
+    // The spy starts after the page has loaded, so any load it records was started by one of the
+    // window.open calls.
     QSignalSpy started(wb, &QWebEngineView::loadStarted);
 
-    // The trailing 1 gives the script a plain number as its value, so evaluate has something to
-    // return once it has run.
-    evaluate(wb, QStringLiteral("window.open('%1'); 1").arg(address));
+    // The trailing 1 gives the script a plain number as its value. Getting it back shows that the
+    // script ran to its end, so that a broken script cannot pass for an ignored request.
+    const QString ask = QStringLiteral("window.open('%1'); 1").arg(address);
+    QCOMPARE(evaluate(wb, ask).toInt(), 1);
+    QCOMPARE(evaluate(wb, inFrame(ask)).toInt(), 1);
     // A wrongly accepted address would have started loading before the page's next request.
     QVERIFY2(laterRequestArrives(wb, m_server), "the page's later request never arrived");
 
     // No load may have started at all, not even one that ended back at the same address.
     QCOMPARE(started.size(), 0);
-    QCOMPARE(wb->url(), m_server.url("/a"));
-    QCOMPARE(evaluate(wb, QStringLiteral("document.title")).toString(), QStringLiteral("a"));
+    QCOMPARE(wb->url(), m_server.url("/framing"));
+    QCOMPARE(evaluate(wb, QStringLiteral("document.title")).toString(), QStringLiteral("framing"));
+    // The frame that asked must not have taken the address either.
+    QCOMPARE(evaluate(wb, inFrame(QStringLiteral("document.title"))).toString(), QStringLiteral("a"));
     QCOMPARE(visibleTopLevels(), windowsBefore);
 }
 
@@ -251,6 +293,18 @@
     QTest::newRow("script error")
         << QStringLiteral("setTimeout(function () { document.title = 'after error'; }, 0); noSuchFunction();")
         << QStringLiteral("after error");
+
+    // The same dialogs, called by a frame. The pane shows the title of the top page only, so the
+    // frame reports there and not in its own document.
+    QTest::newRow("alert in a frame")
+        << inFrame(QStringLiteral("alert('a'); top.document.title = 'after frame alert';"))
+        << QStringLiteral("after frame alert");
+    QTest::newRow("confirm in a frame, answered Cancel")
+        << inFrame(QStringLiteral("top.document.title = 'frame confirm ' + confirm('c');"))
+        << QStringLiteral("frame confirm false");
+    QTest::newRow("prompt in a frame, answered Cancel")
+        << inFrame(QStringLiteral("top.document.title = 'frame prompt ' + prompt('p', 'default');"))
+        << QStringLiteral("frame prompt null");
 }
 
 void BrowserPanesTest::mainPaneShowsNoDialogOnceSilent()
@@ -261,7 +315,8 @@
     // Only the silenced pane is expected to swallow these dialogs; the ad pane is checked for the
     // opposite.
     QVERIFY(wb->Silent());
-    QVERIFY(openPage(wb, m_server.url("/a"), QStringLiteral("a")));
+    // A page with a frame, which the framed rows run their scripts in.
+    QVERIFY(openPage(wb, m_server.url("/framing"), QStringLiteral("framing")));
     const QSet<QWidget *> windowsBefore = visibleTopLevels();
 
     // runJavaScript is called without waiting for a result; the test waits on the title instead,
@@ -329,19 +384,21 @@
     BrowserPane *webads = m_w->webads();
     // The ad pane must not be silenced; the checks below depend on its default behaviour.
     QVERIFY(!webads->Silent());
-    QVERIFY(openPage(webads, m_server.url("/opener"), QStringLiteral("opener")));
+    QVERIFY(openPage(webads, m_server.url("/framed-opener"), QStringLiteral("framed-opener")));
     const QSet<QWidget *> windowsBefore = visibleTopLevels();
     // Clearing after the opener page has loaded lets the check below tell whether the /target
     // request was ever made.
     m_server.clear();
 
-    // Its new-window requests go nowhere: no window, and neither pane takes the address.
-    evaluate(webads, QStringLiteral("go()"));
+    // Its new-window requests go nowhere, whether the page or its frame makes them: no window, and
+    // neither pane takes the address. The 1 that comes back shows that each go() returned.
+    QCOMPARE(evaluate(webads, QStringLiteral("go(); 1")).toInt(), 1);
+    QCOMPARE(evaluate(webads, inFrame(QStringLiteral("go(); 1"))).toInt(), 1);
     // The later request serves as a barrier: by the time it arrives, a window.open the engine
     // acted on would already have asked for /target.
     QVERIFY2(laterRequestArrives(webads, m_server), "the ad page's later request never arrived");
     QVERIFY(!m_server.wasRequested("/target"));
-    QCOMPARE(webads->url(), m_server.url("/opener"));
+    QCOMPARE(webads->url(), m_server.url("/framed-opener"));
     // The main pane still shows the home page that init loaded, so it did not take over the ad
     // pane's address.
     QCOMPARE(m_w->wb()->url(), m_server.url("/home"));
